The boundary list test for lane groups recognises boundary groups by element type alone. It therefore cannot tell two groups of the same type apart, nor a shared entry from a copy of the group it should share. The test at the limit of the group numbers looks at the first and last group, and two lane groups that carry the same id in one tile are not tested. Please have these tests establish which stored boundary group each list entry points to, because later readers rely on those pointers and on the tile owning the groups.

The boundary list of an NDSLaneGroup is a vector of raw pointers, and the lane tile's store owns the groups behind them. Two things matter for each entry: which group it names, and whether that group is the object that the tile files under its key. The table test BoundaryListFollowsTheBoundarySources answers the first question through the element type and does not ask the second one.

At present each case compares a string of element types with c.entries and then a map with c.numbers. That map is built from the store and runs from element type to m_usIndex. The list and the store are thus checked separately, and the type is the only thing that connects them. If the parser gave a shared entry a copy of the following group, without filing the copy, the entries and the map would both look exactly as they do now.

The direction of the map is a second weakness. Because it is keyed by element type, two groups of one type in a case overwrite each other, and the comment in the loop forbids such cases for that reason. So the test cannot state the simplest form of the numbering rule, namely that two identical boundary groups are still two groups with numbers of their own.

The sources "1s1" show this concretely. The list should have three entries, and the type string for it is "111", whichever of the two groups the shared entry takes. The present map can hold a single pair for type 1, so it ends up as either {1, 0} or {1, 1}, depending on which group the loop meets last. Neither result says that two groups are stored, nor that the shared entry belongs to the second one.

I want the expectation to be expressed in group numbers instead. For "1s1" the entry numbers become {0, 1, 1}: the first entry is group 0, and the shared entry and the last entry are both group 1. The stored groups become {{0, 1}, {1, 1}}, which reads as type 1 under number 0 and type 1 under number 1. For "1s23" the entry numbers are {0, 1, 1, 2} beside the unchanged type string "1223".

A number is worth something here only if it proves identity. EntryNumbers therefore takes the key of each entry, looks it up with FindLaneBoundaryGroup and compares the returned pointer with the entry itself. Only when both are the same object does it report m_usIndex. A null entry reads kNullEntry, and a group whose key leads to another object, or to none, reads kNotFiled. Both constants are negative, so they cannot be confused with a real number, which is an unsigned short.

Comparing the keys alone would be simpler, but it would miss the very case I care about. InsertLaneBoundaryGroup keeps the first group under a key and puts a later one aside, and the later one still carries the same key. Two different objects can therefore have equal keys, and only the pointer comparison separates them. EntryNumbers also expects the key to name this tile and the id of the lane group, so that a group filed under a foreign lane group does not pass as a plausible number.

The loop over the store moves into the fixture as StoredTypes, because three tests need it now. It keeps the checks that the loop makes today: the group's own key equals the key it is filed under, the element group index is -1, and the group has a boundary. It also still skips the groups of other lane groups, which is necessary because all cases convert into one tile. Only the direction of the map changes, from type to number into number to type.

Reversing the map loses nothing for the existing cases. Each of them uses a type once, so its pairs can be turned round without ambiguity, and comparing whole maps still shows a missing or surplus group. I keep the type string as well, because it is the easiest part of a case to read next to its sources, and because it checks the content of the groups independently of their keys. The new cases "11" and "1s1" use the freedom to repeat a type.

The test with 257 groups benefits from the same helpers. It already finds group 0 in the store and shows that list[256] carries the key of number 0. The 255 entries between them matter equally, since a counter that wraps early or skips a number would show up there. The entry numbers should run from 0 to 255 and end with kNotFiled, while the stored types should be i % 200 for each number i. Number 255, for example, must have type 55.

A repeated lane group id leads to the same collision by another route. Both lane groups number their boundary groups from 0, so their keys coincide as far as both have groups. I convert id 5 first with types 1 and 2, and then with type 3, a shared source, and types 4 and 5. The second conversion finds numbers 0 and 1 taken but number 2 free, so the case covers a collision and a successful filing in the same list.

The expected result follows from the contract of InsertLaneBoundaryGroup. The first list reads {0, 1}, because the later conversion must not replace what is filed. The second list reads kNotFiled three times and then 2, and the store holds types 1, 2 and 5 under numbers 0, 1 and 2. The list of the second lane group must still lead to types 3 and 4, although no key lookup reaches those two groups.

The shared entry needs one extra check in that test. Since the group of type 4 is not filed, the entry numbers say kNotFiled for both the shared entry and the group's own entry, which does not prove that they are the same object. So I compare list[1] with list[2] directly. The size is asserted beforehand, because indexing a shorter list would be undefined behaviour instead of a readable failure.

I leave some source sequences out on purpose. Two shared sources in a row after an internal group, or a none source between a shared one and the group that follows, are probably decided by details of the parser which the present cases do not settle, and I do not want to turn a guess into an expectation. The helpers use EXPECT and not ASSERT because they return values, and gtest's ASSERT macros need a function returning void.

@@ -26,6 +26,9 @@
 // and index 1 means kGroupT9. Any higher index is outside the list.
 const int kGroupT5 = testsupport::TileIdAt(116.35, 39.9);
 const int kGroupT9 = testsupport::TileIdAt(116.3, 39.95);
+// What EntryNumbers gives for a null entry and for a group the tile's store does not hold.
+const int kNullEntry = -1;
+const int kNotFiled = -2;
 
 // A lane tile of kGroupTile with the external tile list (T5, T9), converting
 // lane groups into groups it keeps.
@@ -55,6 +58,43 @@
         m_groups.push_back(std::make_unique<NDSLaneGroup>());
         EXPECT_EQ(GetSingleton4NDSParser()->ParseLaneGroup(in, *m_groups.back(), Tile()), 0);
         return *m_groups.back();
+    }
+
+    // The number under which the store holds each entry of the boundary list, in list order. The
+    // store must hold the very object the list points to: a group kept aside because its key was
+    // taken reads kNotFiled, although its key has a number.
+    std::vector<int> EntryNumbers(const NDSLaneGroup& group)
+    {
+        std::vector<int> numbers;
+        for (const NDSLaneBoundaryGroup* pGroup : group.GetLaneBoundaryGroup())
+        {
+            if (pGroup == nullptr)
+            {
+                numbers.push_back(kNullEntry);
+                continue;
+            }
+            EXPECT_EQ(pGroup->GetKey().m_groupKey, NDS_LANE_GROUP_KEY(kGroupTile, group.GetKey()));
+            const bool bFiled = Tile().FindLaneBoundaryGroup(pGroup->GetKey()) == pGroup;
+            numbers.push_back(bFiled ? pGroup->GetKey().m_usIndex : kNotFiled);
+        }
+        return numbers;
+    }
+    // Group number -> element type of the boundary groups stored for one lane group. The groups
+    // of other lane groups in the store are skipped.
+    std::map<int, int> StoredTypes(std::uint16_t id)
+    {
+        std::map<int, int> types;
+        for (const auto& entry : Tile().GetLaneBoundaryGroups())
+        {
+            if (entry.first.m_groupKey != NDS_LANE_GROUP_KEY(kGroupTile, id))
+                continue;
+            EXPECT_EQ(entry.second->GetKey(), entry.first);
+            EXPECT_EQ(entry.second->GetElementGroupIndex(), -1);
+            EXPECT_TRUE(entry.second->HasBoundary());
+            types[entry.first.m_usIndex] =
+                static_cast<int>(entry.second->GetLaneBoundaries()[0]->GetLaneBoundaryElements()[0]->GetType());
+        }
+        return types;
     }
 
     // Members are destroyed in reverse order of declaration, so the lane groups go before the
@@ -103,13 +143,14 @@
 {
     // Sources as letters: n(one) e(xternal) s(hared) r(eference), and
     // internal groups as the digit of their element type. The entries name
-    // the groups by element type ("-" for null), the keys the store's
-    // numbers of the groups by element type.
+    // the groups by element type ("-" for null), the entry numbers by their
+    // number in the store; stored gives the element type under each number.
     struct Case
     {
         const char* sources;
         const char* entries;
-        std::map<int, int> numbers;
+        std::vector<int> entryNumbers;
+        std::map<int, int> stored;
     };
     // In these cases an external or reference source adds no entry, and none adds a null one. A
     // shared source takes the internal group that follows, as in "1s23" where s becomes 2, but is
@@ -117,13 +158,16 @@
     // nothing, so s is first and null; in "ss1" only the first s is null. Numbers count internal
     // groups alone, from 0: "r1e2" numbers type 1 as 0 and type 2 as 1.
     const Case cases[] = {
-        {"1s23", "1223", {{1, 0}, {2, 1}, {3, 2}}},
-        {"n1", "-1", {{1, 0}}},
-        {"es1", "-1", {{1, 0}}},
-        {"r1e2", "12", {{1, 0}, {2, 1}}},
-        {"ss1", "-11", {{1, 0}}},
-        {"1s", "1-", {{1, 0}}},
-        {"s", "-", {}},
+        {"1s23", "1223", {0, 1, 1, 2}, {{0, 1}, {1, 2}, {2, 3}}},
+        {"n1", "-1", {kNullEntry, 0}, {{0, 1}}},
+        {"es1", "-1", {kNullEntry, 0}, {{0, 1}}},
+        {"r1e2", "12", {0, 1}, {{0, 1}, {1, 2}}},
+        {"ss1", "-11", {kNullEntry, 0, 0}, {{0, 1}}},
+        {"1s", "1-", {0, kNullEntry}, {{0, 1}}},
+        {"s", "-", {kNullEntry}, {}},
+        // Groups of one type stay two groups, and a shared source takes the second of them.
+        {"11", "11", {0, 1}, {{0, 1}, {1, 1}}},
+        {"1s1", "111", {0, 1, 1}, {{0, 1}, {1, 1}}},
     };
     // Every case converts into the same tile, so each needs its own lane group id. With a repeated
     // id the boundary group keys of two cases would collide in the store.
@@ -164,23 +208,12 @@
                            : static_cast<char>('0' + pGroup->GetLaneBoundaries()[0]->GetLaneBoundaryElements()[0]->GetType());
         }
         EXPECT_EQ(entries, c.entries) << c.sources;
-        std::map<int, int> numbers;
-        // The store still holds the groups of earlier cases, so entries of other lane groups are
-        // skipped. The map is keyed by element type, which means a case must not use a type twice
-        // or one number would overwrite the other.
-        for (const auto& entry : Tile().GetLaneBoundaryGroups())
-        {
-            if (entry.first.m_groupKey != NDS_LANE_GROUP_KEY(kGroupTile, id))
-                continue;
-            EXPECT_EQ(entry.second->GetKey(), entry.first);
-            EXPECT_EQ(entry.second->GetElementGroupIndex(), -1);
-            EXPECT_TRUE(entry.second->HasBoundary());
-            numbers[entry.second->GetLaneBoundaries()[0]->GetLaneBoundaryElements()[0]->GetType()] =
-                entry.first.m_usIndex;
-        }
+        // The types cannot tell two groups of one type apart, nor a shared entry from a copy of
+        // the group it shares; the numbers can.
+        EXPECT_EQ(EntryNumbers(out), c.entryNumbers) << c.sources;
         // Comparing whole maps also shows that a shared entry stores no group of its own: "1s23"
         // gives four list entries but three stored groups.
-        EXPECT_EQ(numbers, c.numbers) << c.sources;
+        EXPECT_EQ(StoredTypes(id), c.stored) << c.sources;
     }
 }
 
@@ -406,7 +439,38 @@
     // list[0] instead. It can be reached only through the lane group's list.
     EXPECT_EQ(list[256]->GetKey(), NDS_LANE_LINK_KEY(kGroupTile, 3, 0));
     EXPECT_EQ(list[256]->GetLaneBoundaries()[0]->GetLaneBoundaryElements()[0]->GetType(), 56u);
+    // The first 256 groups are filed under their positions in the list; the last one is not filed.
+    std::vector<int> numbers;
+    std::map<int, int> types;
+    for (int i = 0; i < 256; ++i)
+    {
+        numbers.push_back(i);
+        types[i] = i % 200;
+    }
+    numbers.push_back(kNotFiled);
+    EXPECT_EQ(EntryNumbers(out), numbers);
+    EXPECT_EQ(StoredTypes(3), types);
     EXPECT_FALSE(Tile().InsertLaneBoundaryGroup(nullptr));
+}
+
+TEST_F(NDSLaneGroupTest, BoundaryGroupsOfARepeatedLaneGroupIdStayWithTheirOwnLaneGroup)
+{
+    // Both lane groups number their boundary groups from 0, so numbers 0 and 1 of the second are
+    // taken already, while its number 2 is free.
+    lane::LaneGroup in = LaneGroup(5);
+    in.boundaryElements = {Internal(1), Internal(2)};
+    const NDSLaneGroup& first = Convert(in);
+    in.boundaryElements = {Internal(3), Source(lane::LaneBoundarySource::INTERNAL_SHARED), Internal(4), Internal(5)};
+    const NDSLaneGroup& second = Convert(in);
+    EXPECT_EQ(EntryNumbers(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EntryNumbers(second), (std::vector<int>{kNotFiled, kNotFiled, kNotFiled, 2}));
+    EXPECT_EQ(StoredTypes(5), (std::map<int, int>{{0, 1}, {1, 2}, {2, 5}}));
+    const std::vector<NDSLaneBoundaryGroup*> list = second.GetLaneBoundaryGroup();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0]->GetLaneBoundaries()[0]->GetLaneBoundaryElements()[0]->GetType(), 3u);
+    EXPECT_EQ(list[2]->GetLaneBoundaries()[0]->GetLaneBoundaryElements()[0]->GetType(), 4u);
+    // kNotFiled does not say which group an entry is, so the shared entry is compared directly.
+    EXPECT_EQ(list[1], list[2]);
 }
 
 TEST(NDSLaneGroupKeyTest, KeysOrderBySignedTileThenTheirNumbers)
